The upload tests compare the boxes, the activity lines and the row count, but nothing checks csvUploadState().lastFailure, the text a run reports as the reason its upload failed. It could be empty, left over from an earlier batch or about the wrong file, and the tests would still pass. Please cover it: a failed upload names its file, a transport failure also gives its error number, a batch with several failures keeps the first one, a new batch replaces the old reason, and a fully successful batch leaves it empty. Otherwise an operator could be given the wrong cause.

UploadCsvFiles reports a failure in two ways. The operator sees a box, and csvUploadState().lastFailure keeps the reason of the first failed file of the batch, so that the run can name the cause instead of whatever box came last. The tests pin down the boxes thoroughly. In the outcome loop they compare lastRowCount, the activity lines and the box text, and in the transport loop they compare the start of the last box. Neither loop looks at lastFailure, so an upload that shows the right box and records a wrong reason passes both.

The field's contract is in the header that declares CsvUploadState. The text holds the reason and the file, in the form "Error 52: Empty reply from server (file /out/x.csv)", and it is empty when every file of the batch was uploaded. That gives me three things to check: the content for one failed file, the choice among several failed files, and the way one batch's result gives way to the next.

The state belongs to the process, not to the fixture, and that affects how far a check can be trusted. If a test runs alone, lastFailure starts out empty, so expecting "" after a successful upload proves nothing. In the outcome loop each case writes the same case.csv, so a text left by the previous case would also satisfy a search for the path. I therefore have SetUp put the word "stale" into the field. Both loops call SetUp for each case, so a success has to clear the field and a failure has to overwrite it. TearDown empties it again, so the marker does not reach other tests in the same program.

I considered resetting the whole CsvUploadState in SetUp, but that would weaken an existing check. The "header line only" case expects a lastRowCount of 0, which is also the member's default, so a full reset would let that check pass even if the upload never stored a count. Touching only lastFailure avoids this.

In the outcome loop, the success branch expects an empty text and the failure branch expects the text to contain the path. For "header line only", the present checks accept any lastFailure; with the new ones "stale" has to become "". For "unknown plant", the present checks are satisfied by the false result, the row count and the box, while the new one also requires the path of case.csv in the recorded text. I do not compare the whole text there, because the header does not spell out how a platform's refusal is worded in this field, and a guessed wording would make the test brittle.

The transport loop can be stricter, because the header's example is exactly such a failure. The case already carries its cause, "Error 60: " or "Error 28: ", so I check that lastFailure starts with it and ends with the file in parentheses. For the slow answer that means a text beginning "Error 28: " and ending with "(file ", the path of a.csv and ")". Today an empty lastFailure passes that case. The path needs a name of its own there, since it is now used both for the call and for the comparison.

The choice among several files needs a separate test. A good file followed by two missing ones produces three boxes, and the last box is about the second missing file, so a field that simply followed the newest failure would be caught. The text must contain the first missing path and not the second. Sending the two missing files in the opposite order must then name the other one, which shows that a new batch does not hold on to the old reason. A last batch with only the good file must leave the field empty.

I leave the empty file list out of these checks. It counts as a failed batch, but there is no file to name, and the header does not say what lastFailure holds then. None of this needs a change in the program, because every expectation follows from the documented contract. The existing checks on boxes and row counts stay as strict as they are.

@@ -114,9 +114,13 @@
     // An empty behaviour object restores StandIn's default answers.
     standIn().setBehaviour(json::object());
     standIn().clearRequests();
+    // The upload state belongs to the process. A marker in the failure text shows whether a batch
+    // cleared or replaced it; the row count is left alone, since its default is an expected value.
+    csvUploadState().lastFailure = "stale";
   }
 
   void TearDown() override {
+    csvUploadState().lastFailure.clear();
     m_logger.closeLog();
     app() = AppContext{};
   }
@@ -616,8 +620,12 @@
     if (c.ok) {
       EXPECT_EQ(m_activity.lines.at(1), "Rows in file " + std::to_string(c.rows));
       EXPECT_EQ(m_activity.lines.at(2), "ImportedRecords=0\\r\\nMatchedTags=0\\r\\n");
+      EXPECT_EQ(csvUploadState().lastFailure, "");
     } else {
       EXPECT_EQ(boxPrompts(), std::vector<std::string>{c.box});
+      // The reason kept for the run names the file, whoever refused it.
+      EXPECT_NE(csvUploadState().lastFailure.find(path), std::string::npos)
+          << csvUploadState().lastFailure;
     }
     m_presenter.boxes.clear();
     m_activity.lines.clear();
@@ -682,6 +690,29 @@
   EXPECT_FALSE(UploadCsvFiles(testsupport::testContext(), {}));
 }
 
+TEST_F(CloudPlatformTest, ABatchKeepsTheReasonOfItsFirstFailedFile) {
+  const std::string good = writeCsv("good.csv", kCsv);
+  const std::string missingA = (m_dir.path() / "missing-a.csv").string();
+  const std::string missingB = (m_dir.path() / "missing-b.csv").string();
+  const std::string& failure = csvUploadState().lastFailure;
+
+  // The last box is about missing-b.csv, yet the reason kept is that of missing-a.csv.
+  EXPECT_FALSE(UploadCsvFiles(testsupport::testContext(), {good, missingA, missingB}));
+  ASSERT_EQ(m_presenter.boxes.size(), 3u);
+  EXPECT_NE(m_presenter.boxes[2].prompt.find(missingB), std::string::npos);
+  EXPECT_NE(failure.find(missingA), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(missingB), std::string::npos) << failure;
+
+  // The next batch replaces the reason with that of its own first failure.
+  EXPECT_FALSE(UploadCsvFiles(testsupport::testContext(), {missingB, missingA}));
+  EXPECT_NE(failure.find(missingB), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(missingA), std::string::npos) << failure;
+
+  // A batch without a failure leaves none behind.
+  EXPECT_TRUE(UploadCsvFiles(testsupport::testContext(), {good}));
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(CloudPlatformTest, AFailedLoginStillAttemptsTheUploadWithAnEmptyToken) {
   app().csv.uploadPassword = "wrong";
   // The login fails, yet the upload is still sent with an empty token; StandIn answers 401, and
@@ -717,7 +748,12 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.arrange();
-    EXPECT_FALSE(UploadCsvFiles(testsupport::testContext(), {writeCsv("a.csv", kCsv)}));
+    const std::string path = writeCsv("a.csv", kCsv);
+    EXPECT_FALSE(UploadCsvFiles(testsupport::testContext(), {path}));
+    // The reason kept for the run opens with the error number and closes with the file.
+    const std::string& failure = csvUploadState().lastFailure;
+    EXPECT_TRUE(failure.starts_with(c.cause)) << failure;
+    EXPECT_TRUE(failure.ends_with("(file " + path + ")")) << failure;
     ASSERT_FALSE(m_presenter.boxes.empty());
     // Upload transport failures name their error number inside the quoted response of the failure
     // box.
